Calling a Create method on a pen, brush, font, bitmap or region object that already holds a handle returns FALSE, as it should. However, the data made for that call stays in the GDI handle table. The caller never learns the new handle, so nothing can delete it, and for a bitmap a whole image is kept for nothing. A refused creation should leave no entry behind. The result stays FALSE, the object keeps the handle it had, and a handle that a caller passes to Attach itself must survive a refusal.

The file's header comment gives the usual sequence of a Create method: wrap the values in a CGdiData, add that to the table, attach the new handle to the calling object. AddGdiObject does the middle step and returns a bare HGDIOBJ, and Attach does the last one. The weak point is between these two steps, because by the time Attach can say no, the data is already in the table.

Attach says no when m_hObject is already set. It then returns FALSE without touching pData, so the object keeps its old handle and the new data has no owner. The handle was only a temporary value in the Create method's expression. The caller gets FALSE and no number, so no later call can name that entry to remove it. The table's shared reference keeps the data alive from then on.

Suppose a brush already holds handle 0x10040, the newest in the table, and someone calls CreateSolidBrush on it again without deleting first. The table numbers its handles in steps of 4, so the new data becomes 0x10044. Attach sees m_hObject set and returns FALSE, and today 0x10044 goes on naming a brush that nobody holds. A brush is small, but with a bitmap of 1920 by 1080 at 32 bits per pixel the same mistake keeps about 8 MB. The colour pens and brushes in the user interface code are long-lived objects filled through CreatePen and CreateSolidBrush, which is the sort of object on which a second creation can easily happen.

Attach itself cannot clean up. It is public, and callers also give it handles they obtained elsewhere, as the about dialog does with the result of LoadImage. If such a handle is refused it still belongs to the caller, who may want to attach it to another object or delete it. From inside Attach, a handle made a moment ago and a detached one look alike, since both have a null pOwner. The cleanup therefore has to sit where the handle is known to be new, and that is AddGdiObject.

One way is a helper that adds, attaches and removes on failure, with each Create method calling it. That is easy to read, but each creator has to be switched over, and a future one written in the familiar Attach(AddGdiObject(...)) form leaks again. I prefer to let AddGdiObject return a small guard object, CNewGdiHandle, which converts to HGDIOBJ. The existing expressions then compile as they are and gain the cleanup.

The guard relies on the lifetime of temporaries. In return Attach(AddGdiObject(...)) the temporary lives until the end of the full expression, so its destructor runs after Attach has given its answer. The guard keeps its own CGdiPtr and looks at pOwner. A successful Attach has set pOwner to the calling object, so the entry stays. A refusal leaves pOwner null, so the destructor removes the number from the table. In the brush example, 0x10044 names nothing once CreateSolidBrush has returned FALSE, while 0x10040 is still the brush's handle. When the guard lets go of its own reference, the data is freed too, including the image of a bitmap.

AddStock is the one place where this lifetime would do harm. It stores the result in a const HGDIOBJ and calls Attach in the next statement. With the guard, the temporary would die at the end of the first statement, before any owner is set, and each stock object would be taken out of the table before it could be attached. So AddStock has to hold the guard in a named local until it returns. By then Attach has made pOwner the owner, and the handle it returns stays valid.

Copying the guard would be wrong, because two destructors would then judge the same entry, so copying is deleted. AddGdiObject can still return it by value, because C++17 constructs the result directly in place, and the file already depends on that standard through std::variant and the if statement with an initializer. I also mark the function nodiscard, since calling it and ignoring the result would now add an entry and remove it at once.

What callers get back does not change. A first creation still returns TRUE and the handle is still an HGDIOBJ, and a second one still returns FALSE and leaves the old handle in place. The one difference in numbering is none at all: a refused creation still uses up a number, so later handles have the values they would have today. The comment in Attach should say who keeps a refused handle, and the header comment should mention that the entry goes away.

A test should create a brush, note its handle, call CreateSolidBrush again and expect FALSE, then check that the first handle is unchanged and that FindGdiObject on the next number, 4 higher, gives null. A second case should cover the opposite direction: detach a handle, offer it to an object that already holds one, and check that it is refused but can still be found and attached elsewhere. Asking for a stock brush and looking it up with FromHandle pins down the AddStock lifetime.

@@ -1,10 +1,11 @@
 /*
  * Keeps pens, brushes, fonts, bitmaps and regions as Qt-backed data in one handle table. A typical
  * Create method wraps its values in a CGdiData, adds that to the table and attaches the new handle
- * to the calling object. The link runs both ways, m_hObject in the object and pOwner in the data,
- * so Attach, Detach and DeleteObject have to keep the two sides in step. Code that reads a font,
- * bitmap or region finds the data by handle and checks which kind it holds first. The stock
- * objects are made together on first request and stay in the table when deleted.
+ * to the calling object; if the object refuses it, the data leaves the table again. The link runs
+ * both ways, m_hObject in the object and pOwner in the data, so Attach, Detach and DeleteObject have
+ * to keep the two sides in step. Code that reads a font, bitmap or region finds the data by handle
+ * and checks which kind it holds first. The stock objects are made together on first request and
+ * stay in the table when deleted.
  */
 #include "platform/ui/CGdiObject.h"
 
@@ -35,11 +36,41 @@
     return *pTable;
 }
 
-// The table keeps one shared reference to the data; the handle is just the table's number in
-// pointer form, which HandleNumber turns back.
-HGDIOBJ AddGdiObject(CGdiPtr pData)
-{
-    return HandleFromNumber<HGDIOBJ>(GdiTable().Add(std::move(pData)));
+// A handle just added to the table, which some object has to take before this guard ends. If none
+// does, the destructor removes the entry: nobody else knows its number, so it could never be
+// deleted later.
+class CNewGdiHandle
+{
+public:
+    // The table keeps one shared reference to the data; the handle is just the table's number in
+    // pointer form, which HandleNumber turns back.
+    explicit CNewGdiHandle(CGdiPtr pData)
+        : m_pData(std::move(pData))
+        , m_hObject(HandleFromNumber<HGDIOBJ>(GdiTable().Add(m_pData)))
+    {
+    }
+    ~CNewGdiHandle()
+    {
+        // A successful Attach has made its object the owner; a refused one leaves this null.
+        if (!m_pData->pOwner)
+            GdiTable().Remove(HandleNumber(m_hObject));
+    }
+    CNewGdiHandle(const CNewGdiHandle&) = delete;
+    CNewGdiHandle& operator=(const CNewGdiHandle&) = delete;
+
+    operator HGDIOBJ() const { return m_hObject; }
+
+private:
+    const CGdiPtr m_pData;
+    const HGDIOBJ m_hObject;
+};
+
+// Meant for Attach(AddGdiObject(...)): the temporary lives until the end of the full expression, so
+// it checks for an owner after Attach has answered. Code that attaches in a later statement must
+// keep the guard in a variable, not just the HGDIOBJ.
+[[nodiscard]] CNewGdiHandle AddGdiObject(CGdiPtr pData)
+{
+    return CNewGdiHandle(std::move(pData));
 }
 
 // The faces the program names map to the three DejaVu families by their kind.
@@ -122,9 +153,10 @@
 HGDIOBJ AddStock(CGdiPtr pData, CGdiObject* pOwner)
 {
     pData->bStock = true;
-    const HGDIOBJ hObject = AddGdiObject(std::move(pData));
-    pOwner->Attach(hObject);
-    return hObject;
+    // Held by name, so that the entry is still there when Attach looks for it.
+    const CNewGdiHandle newHandle = AddGdiObject(std::move(pData));
+    pOwner->Attach(newHandle);
+    return newHandle;
 }
 
 CStockObjects& Stock()
@@ -266,7 +298,8 @@
 {
     const CGdiPtr pData = FindGdiObject(hObject);
     // Refused while this object still holds a handle: the old one must be deleted or detached
-    // first.
+    // first. The refused handle is left alone here, since it may be the caller's own; one that a
+    // Create method has just made is removed by its CNewGdiHandle.
     if (m_hObject || !pData)
         return FALSE;
     pData->pOwner = this;
